`FsOps::copy_file` can destroy the file it is meant to replace. Copying a file onto itself empties it and returns 0, and a copy that fails midway leaves a truncated `to`. `write_new_file` likewise leaves its partial file after a failure, so a retry gets `EEXIST`.

A failed copy should leave an existing `to` as it was and create no `to` where none existed. A self-copy should keep the contents. `write_new_file` should clean up after a failed write.

Links as `to` are still followed, and write-protected targets still refused. It is fine that replacing needs write access to the folder and room for both files, that other hard links keep the old contents, and that a device or FIFO as `to` gives `EINVAL`.

`copy_file` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC` before a single byte of the source has been read. From that moment the old contents of `to` are gone, whatever happens afterwards. The read, the write, `fchmod`, `fsync` and `close` can all still fail, and each of those failures returns an errno value while `to` stays without its old contents.

The worst case returns success. Suppose `from` and `to` name the same 100-byte file, either by the same path or through a hard link. The open cuts the file to 0 bytes, the first `read` on `in` returns 0, the loop breaks, and `fchmod` and `fsync` succeed. The caller gets 0 and an empty file. Under the new lines, `stat` on `to` gives the same device and inode as the source, so the function syncs the file, returns 0 and leaves the 100 bytes alone.

The second case is an ordinary full disk. Take a 3 MiB source and an existing 2 MiB `to`, with the disk filling up after the first 1 MiB buffer is written. Today the old 2 MiB are discarded at open, a later write gives `ENOSPC`, and `to` is left holding only the beginning of the new file. With the new lines the partial data sits under a temporary name, that name is removed, the caller still gets `ENOSPC`, and `to` keeps its 2 MiB.

Comparing inodes before truncating would cure only the self-copy. Removing `to` after a failure would help only when the copy had created it, because an existing file would already be lost. Writing to a temporary in the same folder and renaming it over the target covers both situations, and `write_file_atomic` already works that way. I still keep the inode comparison, because a self-copy has no reason to rewrite a large file or to separate it from its other hard links.

I can't route the copy through `write_file_atomic` itself. It takes all the bytes as one `string_view`, while the copy streams through a 1 MiB buffer, and scans can be large. It also calls the virtual steps of an `FsOps`. A test subclass that makes `rename` fail, to imitate a move across volumes, would then make the fallback copy fail as well. So the copy uses the qualified calls `FsOps::rename`, `FsOps::remove_file` and `FsOps::sync_dir`, which bypass overrides and keep `copy_file` a single step from the outside.

The temporary's name needs some care. `write_file_atomic` appends `.tmp.` and twelve digits to the target's name, which adds 17 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary would not be, and a copy that works today would start to fail. I use `.copy.` plus `random_suffix()` in the target's folder instead, which is 18 bytes however long the target's name is. `O_EXCL` detects a clash, and up to eight names are tried, the same limit `write_file_atomic` uses.

Links need attention because `open` follows a symbolic link given as `to`, whereas `rename` would replace the link itself. Resolving `to` with `final_target` first keeps today's result, including for a dangling link, whose missing target is then created. A link loop makes `stat` fail with `ELOOP`, and any `stat` error other than `ENOENT` is returned before anything is created. That way a loop never ends with one of its links overwritten.

Renaming also changes which permissions matter. Opening an existing file for writing checks the file, while renaming over it checks the folder, so a write-protected `to` would suddenly be replaceable. `check_replaceable` therefore asks for write access with the effective ids and returns the error if it is missing. This check runs before the inode comparison, so a self-copy of a write-protected file is still refused too.

The same helper returns `EISDIR` for a folder, which is what the open gives today, and `EINVAL` for anything else that is not a regular file. The second answer matters because a rename could otherwise put a regular file where a device or FIFO stood. Little is lost by refusing: today such a copy generally ends in an error anyway, since `fsync` on a FIFO or character device usually gives `EINVAL`, and opening a FIFO with no reader simply waits.

Some consequences are inherent in replacing instead of overwriting. The folder has to be writable, both files need room for a moment, and another hard link to the old `to` keeps the old contents. The program copies a scan into a staging folder with `copy_file` and also uses it to carry files to a destination. Those targets are probably new names in folders it can write to, so I don't expect these limits to affect it.

Durability needs one more step. The old code overwrote the data in place, so `fsync` on the file was enough for a replacement. After a rename the folder entry has to reach the disk as well, or a crash could bring the old file back. I sync the target's folder after the rename and ignore a failure there, as `write_file_atomic` does, because the copy is already whole and some file systems refuse to sync a folder. `fchmod` and `fsync` still run on the temporary before it gets its final name.

`write_new_file` has the smaller form of the same fault. It creates the name with `O_EXCL`, so if the write, `fsync` or `close` fails, the partial file left behind can only be its own. A second attempt at that name then gets `EEXIST`, which hides the real cause. Unlinking after a failed write is safe for that reason, and the early return for a failed open stays ahead of it, so a file that was already there is not touched.

`write_file_atomic` keeps its own `remove_file` call. It is still needed when `chmod` fails after a good write, and an overriding `write_new_file` may leave its file behind. In the other cases the name is already gone and the call's result is ignored, so I only extend the comment to say so. One thing remains to be checked: a process killed in the middle of a copy leaves a `.copy.` file, and any cleanup that recognises only the `.tmp.` form will not pick it up. Today the same kill leaves a truncated file under the real name, which is worse.

Tests should pin down the self-copy by the same path and by a hard link, expecting 0 and unchanged contents. A failed copy over an existing file should leave the old bytes and no extra name in the folder; a low file-size limit with its signal ignored can force the write error. I would add a link as `to` that remains a link, a 250-byte target name, a write-protected target that is refused, and a subclass whose `rename` fails while `copy_file` still succeeds. For `write_new_file`, a forced write error should leave no file at the path.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls the commands need behind FsOps, whose virtual steps all return 0 or
  * an errno value, and builds composites on top of it. open_regular_file checks type and size
  * before read_all fills a buffer, and write_file_atomic writes a temporary through FsOps, then
- * renames it over the target. final_target follows link chains. ReadableFile and FolderLock each
- * own one descriptor and close it when destroyed, and FolderLock's exclusive flock lasts exactly
- * that long.
+ * renames it over the target. copy_file builds its copy under a temporary name as well, so a copy
+ * that fails leaves the file it was to replace untouched. final_target follows link chains.
+ * ReadableFile and FolderLock each own one descriptor and close it when destroyed, and
+ * FolderLock's exclusive flock lasts exactly that long.
  */
 #include "common/fs_ops.hpp"
 
@@ -45,6 +46,42 @@
 int close_keeping(int fd, int err) {
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// Copies everything from the current offset of `in` to its end. An interrupted read is retried;
+// any other failure, on either side, returns its errno.
+int copy_all(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = write_all(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) return err;
+    }
+}
+
+// Whether a copy may take the place of the existing `target`, whose stat is `st`: 0, or the errno
+// value to refuse it with.
+int check_replaceable(const std::string& target, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;  // a rename would put a plain file in a device's place
+    // rename asks only for write access to the folder, so a write-protected file is refused here.
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Creates an empty file under an unused name in `folder`, stores its path in `name` and returns
+// its descriptor, or -1 with errno set. The name does not contain the target's, which may already
+// be as long as the file system allows.
+int create_temporary(const std::string& folder, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = join_path(folder, ".copy." + random_suffix());
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,28 +118,41 @@
         return close_keeping(in, errno);
     // Keeps the permission, set-id and sticky bits and drops the file-type bits.
     const mode_t mode = st.st_mode & 07777;
-    // The mode given to open applies only to a newly created file and is reduced by the umask,
-    // which is why fchmod sets it again after the copy.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // A link as `to` is followed: the file it leads to is replaced, and the link stays.
+    const std::string target = final_target(to);
+    struct stat old {};
+    if (::stat(to.c_str(), &old) == 0) {
+        if (const int refused = check_replaceable(target, old); refused != 0) return close_keeping(in, refused);
+        // Both names lead to one file, so its contents are in place already and need only the sync.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return close_keeping(in, ::fsync(in) == 0 ? 0 : errno);
+    } else if (errno != ENOENT) {
+        return close_keeping(in, errno);  // a link loop, for one
+    }
+    // The copy grows under a temporary name in the target's folder, so that a failure at any point
+    // costs only the temporary.
+    const std::string folder = parent_folder(target);
+    std::string temp;
+    const int out = create_temporary(folder, mode, temp);
     if (out < 0) return close_keeping(in, errno);
-    int err = 0;
-    std::vector<char> buffer(1 << 20);
-    while (err == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            // An interrupted read retries; any other failure sets err, which ends the loop.
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        if (n == 0) break;
-        err = write_all(out, buffer.data(), static_cast<std::size_t>(n));
-    }
+    int err = copy_all(in, out);
+    // The mode given to open is reduced by the umask, which is why fchmod sets it again.
     if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
     if (err == 0 && ::fsync(out) != 0) err = errno;
     // The first error wins; a close failure is reported only when the copy itself succeeded.
     err = close_keeping(out, err);
     ::close(in);
-    return err;
+    // The steps are called by their qualified names: a subclass that makes rename fail, as a move
+    // across volumes does, must not make the copy fail with it.
+    if (err == 0) err = FsOps::rename(temp, target);
+    if (err != 0) {
+        FsOps::remove_file(temp);
+        return err;
+    }
+    // Without this a crash could bring back the replaced file. The copy is already whole in place,
+    // so a folder that cannot be synced is no failure.
+    FsOps::sync_dir(folder);
+    return 0;
 }
 
 int FsOps::write_new_file(const std::string& path, std::string_view bytes) {
@@ -112,7 +162,11 @@
     if (fd < 0) return errno;
     int err = write_all(fd, bytes.data(), bytes.size());
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    return close_keeping(fd, err);
+    err = close_keeping(fd, err);
+    // O_EXCL made the file here, so the partial one is this call's own to remove; left behind, it
+    // would turn the next try at the name into EEXIST.
+    if (err != 0) ::unlink(path.c_str());
+    return err;
 }
 
 int FsOps::remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -275,6 +329,8 @@
     if (err == 0 && mode && ::chmod(temp.c_str(), static_cast<mode_t>(*mode)) != 0) err = errno;
     if (err != 0) {
         // EEXIST here means every name tried belonged to another file, so nothing is removed.
+        // After a failed chmod the temporary is still there; after a failed write it may be gone
+        // already, and then this removal finds nothing, which does no harm.
         if (err != EEXIST) fs.remove_file(temp);
         return AtomicWriteFailure{AtomicWriteFailure::write, err};
     }
